In the body editor, selecting a byte range and selecting a character that Shift_JIS cannot hold each repeat the same cursor steps. Have those steps written once, so the two selections cannot drift apart. What gets selected, and where the caret ends up, must not change.

BodyBinding::Select and BodyBinding::SelectUnholdable both end in the same four steps. They take editor_.textCursor(), set the position to the start, set it to the end with QTextCursor::KeepAnchor, and hand the cursor back through setTextCursor. Only the source of the two positions differs: Select maps byte offsets with BodyUtf16IndexFromByteOffset, while SelectUnholdable already has bad.index and bad.length. A later change to how the body is selected, such as which end holds the caret, would have to be made in both functions, and it would be easy to miss one.

I put the four steps into a file-local function, SelectRange, which takes the BodyEditor and two Utf16Index values. It sits directly after PositionOf, so the conversion to Qt's int happens inside it and the callers keep the typed indices. I considered having SelectUnholdable call Select, but Select takes byte offsets. An unholdable character has no Shift_JIS bytes, so there is no proper byte range to pass for it. UTF-16 indices are the form that both functions can supply. A private member would also work, but it would need a change to the class declaration for something that only uses the editor.

For the body bytes "ab\r\ncd" with start 4 and end 6, the line break is one UTF-16 unit, so the offsets map to indices 3 and 5. Both the present code and SelectRange put the anchor at 3 and the caret at 5, which selects "cd". For an Unholdable with index 5 and length 2, such as a surrogate pair, both give anchor 5 and caret 7. When start equals end, the selection is empty and only the caret moves, as it does today.

SelectUnholdable must still read the character and call setFocus before it selects, so that order stays. The comment that `bytes` must match the editor's text belongs to the mapping, so it remains in Select. A test should pin down the anchor and the caret position for both functions, including a range after a line break and an empty range.

@@ -37,6 +37,15 @@
 int PositionOf(Utf16Index index)
 {
     return static_cast<int>(index.value());
+}
+
+// Selects [start, end) in the body editor with the caret at end; equal indices only place it.
+void SelectRange(BodyEditor& editor, Utf16Index start, Utf16Index end)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(PositionOf(start));
+    cursor.setPosition(PositionOf(end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // The characters [index, index + length) of a control's text.
@@ -126,22 +135,16 @@
 
 void BodyBinding::Select(std::string_view bytes, ByteOffset start, ByteOffset end)
 {
-    QTextCursor cursor = editor_.textCursor();
     // `bytes` must be the text the editor shows, or the mapped positions land elsewhere.
-    cursor.setPosition(PositionOf(BodyUtf16IndexFromByteOffset(bytes, start)));
-    cursor.setPosition(PositionOf(BodyUtf16IndexFromByteOffset(bytes, end)),
-                       QTextCursor::KeepAnchor);
-    editor_.setTextCursor(cursor);
+    SelectRange(editor_, BodyUtf16IndexFromByteOffset(bytes, start),
+                BodyUtf16IndexFromByteOffset(bytes, end));
 }
 
 QString BodyBinding::SelectUnholdable(const Unholdable& bad)
 {
     const QString character = Characters(editor_.Text(), bad);
     editor_.setFocus();
-    QTextCursor cursor = editor_.textCursor();
-    cursor.setPosition(PositionOf(bad.index));
-    cursor.setPosition(PositionOf(bad.index + bad.length), QTextCursor::KeepAnchor);
-    editor_.setTextCursor(cursor);
+    SelectRange(editor_, bad.index, bad.index + bad.length);
     return character;
 }
 
